The tests for `ReadAll` check its promise to trust a stream's data over its claimed size with one case only: ten bytes behind a claim of a petabyte. Cover claims below, equal to and just above the real size, claims at the reserve limit and one byte over it, an empty stream, and a claim that already lies behind the read position. Reading a large file on from the middle should be checked too. The large test data should also reveal a block that is read twice in place of the next one, which today's repeating bytes can hide.

`ReadAll` has to return what a stream really holds, and `kStreamReserveHint` says that a stream's own size claim is only a hint. The present test for this uses `OverstatingStream`, whose `GetSize` always answers 2 to the power of 50 while `data_` always holds "ten bytes!". That is one point on a whole range of possible claims, and it is the extreme one.

The opposite error matters more to a caller. If a stream claims less than it holds and the reader believes it, the result is silently cut short. With today's class that situation cannot even be set up, because both the data and the claim are fixed inside it. The cause of the gap is therefore the test double, and more assertions on the same object would not close it.

I make the data and the claim constructor arguments and rename the class to `ClaimingStream`, since it no longer always overstates. `MakeCom` already forwards its arguments to the constructor, so each test can state both values where it creates the stream. The alternative is a second class for understating streams, but it would repeat the `Read`, `Seek` and refusal methods for the sake of one different number.

The petabyte test keeps its name and its two checks. It now passes "ten bytes!" and the same shifted value explicitly, so `ReadAll` meets the same bytes, the same claim and the same limit on capacity as before. Seeing both numbers at the point of use also makes that test easier to read.

Next to it I want a table of cases. The data is empty, ten bytes or 200000 bytes long, and the claims are 0, half the size, the size itself, the size plus one, the reserve limit and the limit plus one. For every pair the result must equal the data, and its capacity must not exceed the limit. Some pairs coincide for the empty stream, where half of 0 and 0 are the same claim, and that does no harm.

Take the ten bytes with a claim of 5. Today no such case exists: `GetSize` answers 1125899906842624 whatever the test wants. With the new class `GetSize` answers 5, and the expected result is still all ten bytes. A reader that stopped at the claim would return "ten b" and fail the comparison, while the petabyte case alone would let it pass.

The limit needs its neighbours as well. `kStreamReserveHint` is 64 MiB, so a claim of exactly 67108864 may be reserved in full, and 67108865 must be held to the same figure. The capacity check is meaningful for these two claims, because the data itself is far smaller than the limit. The cost is a few reservations of 64 MiB, each released before the next case, which is the same order of allocation that the petabyte test probably causes already.

A claim counts from the start of the stream, whereas `ReadAll` starts at the current position. This gives one more awkward case: a claim of 5 on a stream from which ten bytes have already been read. Any calculation of what remains as claim minus position would go below zero, and in unsigned arithmetic it would wrap to a huge number. The new test reads ten of 200000 bytes and expects the other 199990, again within the limit, and then nothing on a second call.

Empty data needs care inside the test class. `Read` now copies from a vector, and the `data()` of an empty vector may be a null pointer, which `std::memcpy` does not formally accept even for a length of zero. I therefore use `std::copy_n`, which is well defined for a count of zero. It needs `<algorithm>`, which `std::min` in the same method should have had already, and `<cstring>` can go because that `memcpy` is probably its only use in these tests.

The large test data has a weakness of its own. Its bytes are `i * 7` cut to eight bits, which repeats every 256 positions. The comment there promises that a lost or doubled byte shows up, and that is true. However, a whole block whose length is a multiple of 256, read twice in place of the next block, would leave the comparison equal. Such lengths are the usual choice for read buffers.

The numbers show it. Under the present formula the byte at position 0 is 0, and the byte at 4096 is 28672 modulo 256, which is also 0, so two neighbouring blocks of 4096 bytes are identical. With `i % 251` the byte at 0 is still 0, but the byte at 4096 is 80. Since 251 is an odd prime, no block size that is a power of two is a multiple of it, and neighbouring bytes still differ, also where 250 is followed by 0. I put this into a helper called `Pattern`, because several tests now need the same data.

File streams deserve the same check of a long read from the middle. The existing memory test seeks to position 10 first, but the header calls only the memory stream seekable, so I do not want a file test to depend on `Seek`. A plain `Read` of ten bytes moves the position just as well. The test writes 200000 bytes through a write stream, releases it, reads the ten, and expects `ReadAll` to return the rest and then nothing. It uses the name "f" in the fixture's directory, as the neighbouring file test does, so cleaning up should need no change.

I leave one behaviour out on purpose: a stream that returns fewer bytes than requested and still has more to give. The interface describes `S_FALSE` only as fewer bytes than requested, and `ReadAll` may reasonably treat that as the end. A test there would settle a question that the interface leaves open. For the same reason `ClaimingStream` keeps returning `S_FALSE` only when a request reaches past the end of its data.

When a pair in the table fails, the values of the vectors alone would not say which claim was in use, so each pair carries a trace with its size and claim. The comments that speak of ten bytes, of a fixed petabyte claim or of a stream that lies would become untrue, so they have to follow the new class. Nothing outside the tests changes, and every new expectation rests on the stated contract: the claim is a hint, the reservation has a limit, and the whole remaining stream is read.

@@ -2,8 +2,8 @@
  * Checks the stream objects behind IStream, one kept in memory and one on a file, along with the
  * helper that reads a stream to its end. The memory tests follow one position through reads, seeks
  * and writes, so their steps depend on their order. The file tests work in a fresh directory and
- * write a file before reading it back. A last stream lies about its size to show that the helper
- * trusts the data and not the claim.
+ * write a file before reading it back. A last stream claims any size a test gives it, true or
+ * false, to show that the helper trusts the data and not the claim.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +29,17 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Neighbouring bytes differ, so a byte lost or doubled where two reads meet shows up in a
+// comparison. The bytes repeat after 251 positions, a prime, and not after 256: a block of a
+// power-of-two size that is read twice in place of the next one shows up as well.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
 }
 
 TEST(MemoryStream, ReadSeekWriteAndSize)
@@ -68,11 +79,7 @@
 
 TEST(MemoryStream, ReadAllFromCurrentPosition)
 {
-    std::vector<std::uint8_t> big(200000);
-    // Neighbouring bytes differ, so a byte lost or doubled where two reads meet would show up in
-    // the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> big = Pattern(200000);
     ComPtr<IStream> s = qz::CreateMemoryStream(big);
     ASSERT_EQ(s->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
     std::vector<std::uint8_t> rest = qz::ReadAll(s.get());
@@ -124,6 +131,26 @@
     EXPECT_EQ(r->Write("x", 1, &n), E_ACCESSDENIED); // a read stream never changes the file
     // Only a memory stream has a buffer to show; for a file stream the result is null.
     EXPECT_EQ(qz::MemoryStreamData(r.get()), nullptr);
+}
+
+TEST_F(FileStreamTest, ReadAllFromCurrentPosition)
+{
+    const std::string path = dir_ + "/f";
+    const std::vector<std::uint8_t> big = Pattern(200000);
+    {
+        ComPtr<IStream> w = qz::CreateFileStream(path, "w");
+        ULONG n = 0;
+        ASSERT_EQ(w->Write(big.data(), ULONG(big.size()), &n), S_OK);
+        ASSERT_EQ(n, big.size());
+    }
+    ComPtr<IStream> r = qz::CreateFileStream(path, "r");
+    // A plain Read moves the position, and ReadAll goes on from there.
+    std::uint8_t head[10] = {};
+    ULONG got = 0;
+    ASSERT_EQ(r->Read(head, 10, &got), S_OK);
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(qz::ReadAll(r.get()), std::vector<std::uint8_t>(big.begin() + 10, big.end()));
+    EXPECT_TRUE(qz::ReadAll(r.get()).empty());
 }
 
 TEST_F(FileStreamTest, ErrorsRaiseComError)
@@ -155,16 +182,20 @@
 namespace
 {
 
-// A stream whose size claim is far beyond its data.
-class OverstatingStream final : public cCoClassUnknownT<OverstatingStream, IStream>
+// A stream whose size claim is chosen apart from its data.
+class ClaimingStream final : public cCoClassUnknownT<ClaimingStream, IStream>
 {
 public:
+    ClaimingStream(std::vector<std::uint8_t> data, std::uint64_t claim)
+        : data_(std::move(data)), claim_(claim)
+    {
+    }
     HRESULT Read(void* buffer, ULONG cb, ULONG* read) override
     {
-        // Limits the copy to what is left. A first request for 4096 bytes copies 10 and returns
-        // S_FALSE; the next one copies 0.
+        // Limits the copy to what is left. A request that reaches past the end copies the rest
+        // and returns S_FALSE; the next one copies 0.
         const ULONG n = std::min<ULONG>(cb, ULONG(data_.size() - pos_));
-        std::memcpy(buffer, data_.data() + pos_, n);
+        std::copy_n(data_.data() + pos_, n, static_cast<std::uint8_t*>(buffer));
         pos_ += n;
         if (read) *read = n;
         return n < cb ? S_FALSE : S_OK;
@@ -180,15 +211,16 @@
     }
     HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return S_OK; }
-    // Claims 2 to the power of 50 bytes, about 1.1 petabytes, against the 10 in data_.
+    // Answers with the claim, whatever data_ holds.
     HRESULT GetSize(std::uint64_t* size) override
     {
-        *size = std::uint64_t(1) << 50;
+        *size = claim_;
         return S_OK;
     }
 
 private:
-    std::string data_ = "ten bytes!";
+    std::vector<std::uint8_t> data_;
+    std::uint64_t claim_;
     std::size_t pos_ = 0;
 };
 
@@ -196,11 +228,44 @@
 // the hint limit, and the data that is there is read whole.
 TEST(MemoryStream, ReadAllReservesNoMoreThanTheHintLimit)
 {
-    ComPtr<IStream> s = MakeCom<OverstatingStream, IStream>();
+    ComPtr<IStream> s =
+        MakeCom<ClaimingStream, IStream>(Bytes("ten bytes!"), std::uint64_t(1) << 50);
     std::vector<std::uint8_t> all = qz::ReadAll(s.get());
     EXPECT_EQ(all, Bytes("ten bytes!"));
     // The capacity shows what was reserved, which the size alone would not.
     EXPECT_LE(all.capacity(), qz::limits::kStreamReserveHint);
 }
 
+// The data decides the result, whether the claim is below its size, equal to it or above it.
+TEST(MemoryStream, ReadAllReturnsTheDataWhateverTheClaim)
+{
+    const std::uint64_t limit = qz::limits::kStreamReserveHint;
+    for (const auto& data : {Pattern(0), Bytes("ten bytes!"), Pattern(200000)}) {
+        const std::uint64_t size = data.size();
+        for (std::uint64_t claim :
+             {std::uint64_t(0), size / 2, size, size + 1, limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, claim " << claim);
+            ComPtr<IStream> s = MakeCom<ClaimingStream, IStream>(data, claim);
+            const std::vector<std::uint8_t> all = qz::ReadAll(s.get());
+            EXPECT_EQ(all, data);
+            EXPECT_LE(all.capacity(), limit);
+        }
+    }
+}
+
+// A claim counts from the start of the stream, so after a read it can lie behind the position.
+TEST(MemoryStream, ReadAllGoesOnWhenTheClaimIsBehindThePosition)
+{
+    const std::vector<std::uint8_t> big = Pattern(200000);
+    ComPtr<IStream> s = MakeCom<ClaimingStream, IStream>(big, std::uint64_t(5));
+    std::uint8_t head[10] = {};
+    ULONG got = 0;
+    ASSERT_EQ(s->Read(head, 10, &got), S_OK);
+    ASSERT_EQ(got, 10u);
+    const std::vector<std::uint8_t> rest = qz::ReadAll(s.get());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(big.begin() + 10, big.end()));
+    EXPECT_LE(rest.capacity(), qz::limits::kStreamReserveHint);
+    EXPECT_TRUE(qz::ReadAll(s.get()).empty());
+}
+
 } // namespace
